The display test of the virtual meter samples a few values per format and leaves the rest unguarded. Nothing checks 70.0 dB and 140.0 dB, the last values still shown as levels, or the dose formats between 100 % and the cap. The two-group digits used for clock and calendar, and the BCD clamping, have no test of their own here. The link decodes these bytes, so a wrong digit or decimal point would look like a real reading. Please cover the limits and the values each format can show, and make non-decimal digits in logged levels fail instead of passing as a number.

The display table checks three levels: 94.5 dB, 69.9 dB and 140.1 dB. The first is an ordinary value, the second is just under the shown range and the third is just over it. For the dose, the visible rows are 5.5 %, the pair around the change to 100.0, and 20000 %, which is capped. The rows are well chosen, but they leave the inner side of each limit open.

Take the upper limit. DisplayFrame.h says a level is over range above 140 dB, so 140.0 itself must still be shown. If levelDigits compared with "at least 140" by mistake, the 140.1 dB row would still get 0x0A, 0x00 and the over-range flag, and the table would pass. The same holds at 70 dB: a level of exactly 70.0 could come out as the 0xBB blank pattern and the 69.9 dB row would not notice. I want rows for 70.0 and 140.0, expecting 0x07, 0x00 and 0x14, 0x00, both with the point after the third digit.

I also add 100.0 dB, where the leading digit is first used. A packing that put ten into a single nibble would produce 0x0A, 0x00 there instead of 0x10, 0x00. Those happen to be the digit bytes of the over-range pattern, so this is a confusion worth pinning with literal bytes.

The dose has three formats: dd.dd below 100 %, ddd.d below 1000 %, and whole percent up to 9999. The present rows touch the second format only at its very start, and the third only through the cap. The interesting pair is 999.9 % and 9999 %. Both have the digit bytes 0x99, 0x99, and only the decimal flag separates them. A row for each, plus 1000 % with 0x10, 0x00 and no flag, states that difference plainly.

I leave one kind of value out on purpose. For 69.96 dB, the header's "below 70 dB" says blank, while rounding to a tenth first would say 70.0. The header does not settle which comes first, and a test should not invent the rule. The same caution applies to a dose just under 1000 % that rounds up to it. The existing rows show rounding at 100 %, and the code probably does the same at 1000 %, but I have only an inference there.

Rows at the limits still say little about the middle of each format. A sweep is cheap, because every format has a finite set of values it can show. Levels run from 700 to 1400 tenths, the dose below 100 % from 0 to 9999 hundredths, then from 1000 to 9999 tenths, and finally from 1000 to 9999 whole percent. For each integer n, I divide by the number of steps per unit, ask for the digits, and require that they read back as n with the flag of that format. With n = 700 and ten steps per dB, the value is 70.0 and the bytes 0x07, 0x00 must read back as 700.

I considered computing the expected bytes with toBcd inside the sweep. That would build the expectation with a function from the code under test, and a fault in its packing could cancel out. Decoding in the test is independent, and the logged-level test already contains such a decoder as a local lambda. Sharing it is better than keeping two copies, so the decoding becomes the file-level helper bcdNumber, which takes the high and the low byte and returns the four-digit number.

The present lambda needs one correction before the sweep can rely on it. It computes the upper nibble times ten plus the lower nibble, and it does not ask whether a nibble is a decimal digit. For the bytes 0x0A and 0x00 it yields 10 and 0, so the combined number is 1000, the same as for a correct 0x10, 0x00. A read-back test built on that would accept the packing fault I described above. The shared helper therefore returns -1 as soon as a nibble is above 9, and for 0x0A, 0x00 the sweep would compare -1 with 1000 and fail.

This has a consequence in the logged-level test. A value of -1 is below 1240, so a malformed record without the overload bit would pass the flag comparison as if it were a quiet level. I therefore require a non-negative number before going on, and the message names the cell where the record starts. LoggedSets.h describes the records as holding a BCD level, so valid data meets this. The example in the comment, 0x40 and 0x12 giving 1240 tenths, stays correct, and so does the check that the overload bit is set exactly from 1240.

The remaining digit functions get two small tests. toBcd must pack the numbers 0 to 99 so that they read back unchanged, and its header promises that values outside that range are clamped. I check the nearest ones on each side: -1 must give 0x00 and 100 must give 0x99. Without the clamp, 100 would probably spill into a letter nibble or a third digit.

groupedDigits shows two numbers as two pairs, such as hours and minutes or month and day. The case most likely to go wrong is a number below ten, because its leading zero has to stay in its own pair. So 9 and 5 must give 0x09, 0x05, and not something that reads as 95. I add 23 and 59, 12 and 31, and two zeros. The expected flags are 0, because the flags field carries the decimal point and the over-range bit, and neither belongs to a time or a date. The grouping itself is signalled by kGroupedDigits, which is a bit of the mode byte.

On structure, I keep the existing table with its dose column and put the sweep in a data-driven test of its own. A third kind in the table would need another column or an enum registered as a metatype, only for a function that takes two integers instead of one double. The sweep has different columns anyway: a first and last number, the steps per unit and the expected flags. Its failure message carries the value and both digit bytes in hexadecimal, because with thousands of values in a row, the row name alone would not locate a fault.

Floating point deserves a check, since the sweep divides and the digit functions presumably multiply back. The nearest double to n / 10 or n / 100 is off by far less than half a display step, so rounding to the nearest step recovers n. The rows at 99.994 % and 99.996 % show that the dose is rounded and not truncated. For tenths, dividing an integer of this size by ten and multiplying by ten again gives the integer exactly in double arithmetic, so the level sweep does not depend on the rounding mode either. Finally, the class comment speaks only of levels and dose, so it has to mention clock and calendar as well.

@@ -18,11 +18,23 @@
 namespace {
 using Kind = MeterCommand::Kind;
 using nd::link::Bytes;
+
+// The number in four packed BCD digits, two to a byte, as the display and the logged records
+// hold it; -1 when a nibble is no decimal digit, so that 0x0A 0x00 cannot pass for 1000.
+int bcdNumber(int high, int low) {
+    int number = 0;
+    for (int digit : {high >> 4, high & 0x0F, low >> 4, low & 0x0F}) {
+        if (digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 } // namespace
 
 // Checks the parts of the virtual meter that the link depends on directly: command parsing across
-// any split of the input, the display digits for levels and dose, and the overload bit in logged
-// records.
+// any split of the input, the display digits for levels, dose, clock and calendar, and the
+// overload bit in logged records.
 class MeterModelTest : public QObject {
     Q_OBJECT
 
@@ -94,12 +106,21 @@
         // 140 show the over-range flag.
         level("94.5 dB", 94.5, {0x09, 0x45, d3});
         level("69.9 dB is blank", 69.9, {0xBB, 0xBB, 0});
+        // Both limits belong to the shown range.
+        level("70.0 dB is the lowest shown", 70.0, {0x07, 0x00, d3});
+        level("100.0 dB uses the first digit", 100.0, {0x10, 0x00, d3});
+        level("140.0 dB is the highest shown", 140.0, {0x14, 0x00, d3});
         level("140.1 dB is over range", 140.1, {0x0A, 0x00, frame::kOverRange});
         dose("5.5 %", 5.5, {0x05, 0x50, d2});
         // At 99.994 % the dose rounds to 99.99 and stays in the dd.dd form. At 99.996 % it rounds
         // to 100.00 and moves to 100.0, with the point after the third digit.
         dose("99.994 % stays dd.dd", 99.994, {0x99, 0x99, d2});
         dose("99.996 % becomes 100.0", 99.996, {0x10, 0x00, d3});
+        // From 1000 % on the display shows whole percent without a point. 999.9 and 9999 have the
+        // same digits, so only the flag tells them apart.
+        dose("999.9 % is the last ddd.d", 999.9, {0x99, 0x99, d3});
+        dose("1000 % has no point", 1000.0, {0x10, 0x00, 0});
+        dose("9999 % is the highest shown", 9999.0, {0x99, 0x99, 0});
         dose("20000 % is capped", 20000.0, {0x99, 0x99, 0});
     }
     void displayDigits() {
@@ -107,6 +128,55 @@
         QFETCH(double, value);
         QFETCH(DisplayDigits, expected);
         QCOMPARE(dose ? nd::sim::doseDigits(value) : nd::sim::levelDigits(value), expected);
+    }
+
+    // One row per display format: the numbers its four digits can show, how many of them make one
+    // dB or percent, and the decimal point flag that goes with the format.
+    void everyShownValueReadsBack_data() {
+        QTest::addColumn<bool>("dose");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("flags");
+        const int d2 = frame::kDecimalAfter2;
+        const int d3 = frame::kDecimalAfter3;
+        QTest::newRow("level, ddd.d") << false << 700 << 1400 << 10 << d3;
+        QTest::newRow("dose, dd.dd") << true << 0 << 9999 << 100 << d2;
+        QTest::newRow("dose, ddd.d") << true << 1000 << 9999 << 10 << d3;
+        QTest::newRow("dose, whole percent") << true << 1000 << 9999 << 1 << 0;
+    }
+    void everyShownValueReadsBack() {
+        QFETCH(bool, dose);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, steps);
+        QFETCH(int, flags);
+        for (int n = first; n <= last; ++n) {
+            const double value = double(n) / steps;
+            const DisplayDigits shown = dose ? doseDigits(value) : levelDigits(value);
+            QVERIFY2(bcdNumber(shown.high, shown.low) == n && shown.flags == flags,
+                     qPrintable(QStringLiteral("%1 gives 0x%2 0x%3, flags 0x%4")
+                                    .arg(value)
+                                    .arg(shown.high, 2, 16, QLatin1Char('0'))
+                                    .arg(shown.low, 2, 16, QLatin1Char('0'))
+                                    .arg(shown.flags, 2, 16, QLatin1Char('0'))));
+        }
+    }
+
+    void bcdBytesHoldTwoDigitsAndClampTheRest() {
+        for (int n = 0; n <= 99; ++n)
+            QCOMPARE(bcdNumber(0, toBcd(n)), n);
+        QCOMPARE(toBcd(-1), 0x00);
+        QCOMPARE(toBcd(100), 0x99);
+    }
+
+    // Times and dates: each number keeps its own pair, leading zero included, and no decimal
+    // point or over-range flag is set.
+    void groupedDigitsKeepEachNumberInItsPair() {
+        QCOMPARE(groupedDigits(9, 5), (DisplayDigits{0x09, 0x05, 0}));
+        QCOMPARE(groupedDigits(23, 59), (DisplayDigits{0x23, 0x59, 0}));
+        QCOMPARE(groupedDigits(12, 31), (DisplayDigits{0x12, 0x31, 0}));
+        QCOMPARE(groupedDigits(0, 0), (DisplayDigits{0x00, 0x00, 0}));
     }
 
     void loggedLevelsFrom124dBCarryTheOverloadFlag() {
@@ -117,11 +187,13 @@
         // Logged records start at cell 768 plus the first set's 8 header bytes. Each record is
         // three bytes: low BCD pair, high BCD pair, flag byte.
         const int records = 768 + 8; // the first set's, after its header
-        auto bcd = [](int b) { return (b >> 4) * 10 + (b & 0x0F); };
         int at124 = 0;
         for (int a = records; a < records + 3 * 600; a += 3) {
             // Example: 0x40, 0x12 gives 40 + 100 × 12 = 1240 tenths, which is 124.0 dB.
-            const int tenths = bcd(meter.cell(a)) + 100 * bcd(meter.cell(a + 1));
+            const int tenths = bcdNumber(meter.cell(a + 1), meter.cell(a));
+            // A record that is not BCD must not pass for a quiet level.
+            QVERIFY2(tenths >= 0,
+                     qPrintable(QStringLiteral("record at cell %1 is not BCD").arg(a)));
             at124 += tenths == 1240 ? 1 : 0;
             // The 0x40 bit of the third byte must be set exactly when the level is 124.0 dB or
             // more.
